The two quit scenarios can report success without testing anything. `quit-nested` and `quit-in-command` exit with code 16 even when their modal dialog could not be created, because the quit request is then posted from an outer message loop. If the modeless window of `quit-in-command` cannot be created, the scenario does not end its run at all.

Code 16 should mean that the quit request was posted while the scenario's modal dialog existed. When a dialog of either scenario cannot be created, the run should end with code 25. Successful runs must still give 16.

Both quit scenarios work the same way. They construct a `CDialogEx` from template 9101, start a 100 ms thread timer whose callback is `PostQuit16`, and call `DoModal`. The callback kills the timer and calls `PostQuitMessage(16)` unconditionally. The intent, stated in the comment at the top, is that the request arrives from inside the dialog's own loop; every enclosing loop then ends with the same code.

The weakness is that the timer belongs to the thread, not to the dialog. Its callback runs in whichever loop retrieves the `WM_TIMER` message. The framework documents that `DoModal` returns -1 when the dialog cannot be created, and both scenarios ignore the result. In that case `DoModal` returns at once, the timer is still pending, and the login window's loop dispatches it.

Take `quit-nested` with template 9101 absent from the resources. Today `DoModal` gives -1, `Play` returns, the timer fires in the login window's loop and posts 16. The process exit code is the code of the `WM_QUIT`, so the run looks exactly like a good one although no nested loop ever ran. `quit-in-command` has the same hole in `OnGo`, where the command window even deletes itself properly before the stray 16 arrives. With the new check the callback finds no running dialog in either case and posts 25. When the dialog does open, its `m_hWnd` is set when the timer fires, and the code remains 16.

Checking the return value of `DoModal` looks simpler, but it does not separate the two cases safely. The dialog's result starts as -1, and a loop ended by `WM_QUIT` never goes through `EndDialog`, so a successful run probably returns -1 as well. Posting the request from the dialog's `OnInitDialog` is no better, because that happens before the modal loop starts and the scenario is about a quit posted from inside it. So I keep the timer and let the callback decide: a pointer to the dialog is set just before `DoModal` and cleared just after it, and the callback requires both the pointer and a live window handle.

The pointer alone is almost enough, since it is null once `DoModal` has returned. The handle check also covers a message dispatched while `DoModal` is active but the dialog has no window. Clearing the pointer before the dialog object goes out of scope matters too, because a timer left over from a failed creation must not read a dead local variable. The callback kills the timer by its id as before, so only one quit request comes from it.

Since the two scenarios need the same sequence, I put it in one helper that both call. The order inside it stays as it is now: construct the dialog, start the timer, run the dialog. `OnGo` still deletes its own window object after the modal run returns, which is the part of that scenario that the poisoned memory is there to check. The callback no longer always posts 16, so its name has to change with it.

There is one more creation that can fail in `quit-in-command`. When `command->Create` returns false, the present code posts no command, leaks the object, and has nothing in that branch that ends the run. I add an `else` that deletes the object and posts 25 directly. Deleting is safe there, because `PostNcDestroy` of the base class does nothing and the command handler that would otherwise delete the object never gets a message.

A test that expects 16 from both scenarios needs no change and now pins down more, because 16 implies that the modal dialog's window existed when the request was posted. Code 25 is distinct from the codes 21 to 24 that the top comment assigns to other scenarios, so a failed dialog creation can be told apart from them. That comment should describe the new code, since it is where the meaning of codes 16 and 21 to 24 is written down.

@@ -14,6 +14,8 @@
 //                 page services started, and the window's icons, the common controls, OLE
 //                 and GDI+ all came after the face was shown and before the page window
 //                 was created (the run's step marks), else with 24
+// Both quit scenarios end with code 25 instead when one of their dialogs could not be
+// created: a quit request posted outside the modal dialog's run would prove nothing.
 #include <cstring>
 #include <cwchar>
 #include <thread>
@@ -46,9 +48,28 @@
 constexpr UINT kNestedTemplate = 9101;
 const wchar_t* g_scenario = L"";
 
-void CALLBACK PostQuit16(HWND, UINT, UINT_PTR id, DWORD) {
+// The quit scenarios' exit codes.
+constexpr int kQuitInsideModal = 16;
+constexpr int kDialogMissing = 25;
+
+// The dialog RunModalUntilQuit is running; null outside its DoModal.
+const fw::CDialogEx* g_modal = nullptr;
+
+// The timer belongs to the thread, so after a dialog that could not be created it fires
+// in an outer loop; only a live modal dialog makes the request the scenario's own.
+void CALLBACK PostQuitRequest(HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
-    ::PostQuitMessage(16);
+    const bool insideModal = g_modal && g_modal->m_hWnd;
+    ::PostQuitMessage(insideModal ? kQuitInsideModal : kDialogMissing);
+}
+
+// Runs a modal dialog that the quit request ends.
+void RunModalUntilQuit() {
+    fw::CDialogEx dialog(kNestedTemplate);
+    g_modal = &dialog;
+    ::SetTimer(nullptr, 0, 100, &PostQuitRequest);
+    dialog.DoModal();
+    g_modal = nullptr;
 }
 
 class CommandWindow : public fw::CDialogEx {
@@ -58,9 +79,7 @@
 
 private:
     void OnGo() {
-        fw::CDialogEx question(kNestedTemplate);
-        ::SetTimer(nullptr, 0, 100, &PostQuit16);
-        question.DoModal();
+        RunModalUntilQuit();
         delete this;
     }
 };
@@ -92,13 +111,15 @@
 void CALLBACK Play(HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
     if (std::wcscmp(g_scenario, L"quit-nested") == 0) {
-        fw::CDialogEx nested(kNestedTemplate);
-        ::SetTimer(nullptr, 0, 100, &PostQuit16);
-        nested.DoModal();
+        RunModalUntilQuit();
     } else if (std::wcscmp(g_scenario, L"quit-in-command") == 0) {
         auto* command = new CommandWindow;
-        if (command->Create(kNestedTemplate, nullptr))
+        if (command->Create(kNestedTemplate, nullptr)) {
             ::PostMessageW(command->m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        } else {
+            delete command;
+            ::PostQuitMessage(kDialogMissing);
+        }
     } else if (std::wcscmp(g_scenario, L"face") == 0) {
         const auto* login = dynamic_cast<CLoginDlg*>(theApp.m_pMainWnd);
         const bool ready = login && login->m_png.m_pReadyFace &&
